Print Report says nothing when the odometer end reading typed for a car is lower than that car's beginning mileage, so a typing slip can end up on a printed summary. Warn the user before a preview with a summary opens, and name the cars concerned.

After the error check, printReport goes straight to the preview as soon as print.preview is not PreviewKind::none. Nothing at that point compares the end readings typed in the odometer grid with the mileage in the car list, so a dropped digit goes unmentioned. An odometer does not run backwards, so an end reading below the beginning mileage is almost certainly a mistake in one of the two values. The summary probably turns it into wrong totals or estimates.

The flow already holds the matched cars and rows in its ReportCars value, so the comparison fits here. odometerCarText gives the text under which a car appears in the odometer rows, and lookupEndOdometer gives the reading typed for it. Both numbers are in the car's own unit, so no conversion is needed. I use a warning with only an Ok button, because print.error would refuse a print that the user may still want. The warning comes before preview_.show, since the preview is modal and the user could already have printed by the time it closes. It also stays outside the wait cursor's scope.

Take car 2, FORD, with a millage of 45200 and a typed reading of 4560. At present the preview opens without a word. With the check, a warning that lists "2. FORD" appears first, and then the same preview opens. With a reading of 45600 there is no warning, and the preview opens directly.

lookupEndOdometer returns 0 for an empty cell, so I treat 0 as no reading and skip that car. A reading equal to the mileage is valid, because the car may not have moved. A print without a summary skips the check through showsSummary. A car without trips can still be named, which I accept because its reading is wrong all the same. Tests should pin down the low, equal and empty readings, one warning for several cars, its place before the preview, and silence for a print with the detail report alone.

@@ -25,6 +25,21 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The cars whose typed end reading is lower than their beginning mileage, each on a new line; empty
+// when there is none. Both numbers are in the car's own unit.
+QString carsWithLowEndReading(const ReportCars& cars)
+{
+    QString lines;
+    for (const Car& car : cars.cars) {
+        const std::string carText = odometerCarText(car);
+        // 0 stands for a car without an end reading.
+        const std::int64_t endReading = lookupEndOdometer(cars.odometerRows, carText);
+        if (endReading > 0 && endReading < std::int64_t{car.millage})
+            lines += QLatin1Char('\n') + qText(carText);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,6 +88,13 @@
         prompter_.error(qText(print.error));
         return;
     }
+    // Told before the modal preview, so that the user knows of it before printing from there.
+    const QString lowCars = print.showsSummary() ? carsWithLowEndReading(cars) : QString();
+    if (!lowCars.isEmpty()) {
+        prompter_.warning(QStringLiteral("The odometer end reading is lower than the beginning mileage. "
+                                         "Please review the readings of:") + lowCars,
+                          Prompter::Question::Ok);
+    }
     // A print without a preview kind still reaches the information message below.
     if (print.preview != PreviewKind::none) {
         const ReportDocument document = [&] {
